When a check in the local quantisation tests fails, the output says too little to find the cause. The list checks print names without sizes or paths. A scan that returns too few entries is then indexed past its end, and a lookup that finds nothing is dereferenced, so the run may crash instead of reporting. One missing lookup also hides the cases after it, and the temporary folder is gone by the time anyone looks. A failure should show what was found, name a missing catalog model, and list the test's folder. The existing expectations must stay as strict.

These tests compare what a scan returns with an exact list, and they do that well while everything passes. The trouble starts when something breaks. Several checks go on to use a result that an earlier check has just shown to be wrong, and the messages leave out the facts that would explain the failure.

The clearest case is the own-folder test. `EXPECT_EQ(quants_of(local), ...)` is non-fatal, and the next lines read `local[2]`. Suppose the scan leaves out the `.safetensors` file and returns only "local:B.gguf" and "local:a.gguf". Today the comparison reports the difference, and then `local[2]` reads past the end of a two-element vector. That is undefined behaviour: it may crash, or it may print nonsense next to the real failure. With `ASSERT_EQ` the test stops at the comparison, and its message carries both entries with their file names and sizes.

The test with the linked folder has the same pattern with `local[0]` and `local[1]`. If only one of the two expected entries comes back, the check on 11 bytes reads an element that does not exist. A fatal check on the list is the right guard there too. It does mean that the loop over the other models no longer runs once the list itself is wrong. I accept that, because the list with its sizes is the first thing to look at, and the same test already uses a fatal check before it indexes `files`.

Names alone are a poor description in this test. The comparison prints `quant` values only, while the question behind a failure is usually which file on disk was picked, and the size answers that. GoogleTest has no useful way to print an `ImageQuantDef` either; without a printer it falls back to raw bytes. So I want a small `describe` that gives the quantisation, the file and the byte count, and a version for the files of the plain folder scan that gives the full path and the size.

I considered a `PrintTo` overload for `ImageQuantDef`, since GoogleTest would then pick it up by itself. It would have to live in the type's own namespace to be found, and another test file could define the same function there or print the type without seeing it. Helpers in the anonymous namespace have neither risk, and the messages can choose where the extra text is worth having.

The loop over the other models is where the present message is weakest. `EXPECT_TRUE(scan_local_image_models(settings, other).empty()) << other.id` says which model was offered something, but not what. If one file were classified under a second model, I would see "false", "true" and an id. Keeping the result in a variable lets the message add the count and the offending file with its size. The two closing checks, on the models folder with a trailing slash and on an empty setting, have the same gap, and the same treatment fits them.

The table-driven lookup has a different problem. `ASSERT_TRUE(found) << c.name` returns from the whole test at the first name that finds nothing, so the remaining entries of `cases` are never tried and the checks on sizes are skipped as well. For a table, one run should show the full pattern of wrong answers. I replace the assertion with a branch that records a failure with the name and the expected `c.quant`, then moves on. It is just as strict, because a missing result still fails the test.

A name that should find nothing but does find something also deserves more than its own name in the message. `EXPECT_FALSE(found)` will add the description of the record that came back. To keep that expression safe in either state, `describe` also accepts the optional itself and answers "nothing" for an empty one. The comparison of `found->quant` gains `c.name` too, since two rows could yield the same wrong quantisation.

Because the loop no longer stops the test, the lookups after it need their own guards. Today they write `find_image_quant(settings, qwen, "q4_k_m")->bytes` and dereference the optional directly. If that lookup finds nothing, the present lines reach undefined behaviour, provided the loop has let the test get that far. Storing each result and asserting that it holds a value gives a clean failure instead. The expected sizes, 13065746976 and 3, stay exactly as they are, and so does the check that a removed file is no longer found.

The fixture dereferences `image_model_def("qwen-image")` without a check, and its own comment says so. If the entry were renamed in the catalog, every test here would work through a null pointer. An assertion in `SetUp` would come too late, because the reference member is bound while the fixture is being constructed. A function that throws with the id in its text fits better: GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body. `TempDir` already throws `std::runtime_error` for its own setup problems. The comment has to change, since the dereference is then checked, but the entry must still outlive the fixture.

The last gap is the folder. `TempDir` removes itself with its content when the fixture is destroyed, so after a failure nothing is left to inspect. `TearDown` runs before the members are destroyed, which makes it the right moment to list the tree when `HasFailure()` is true. Keeping the folder on disk would be the other option, but it would leave litter behind and help nobody reading a remote log.

The listing must not cause trouble of its own, so it uses the `std::error_code` overloads and gives up quietly on a folder it cannot read. It tests for links before directories, because `is_directory` follows a link, and it sorts the lines, because the iteration order is unspecified. It shows the state at the end of the test, so a file that the test itself removed is absent. I write it to `std::cout`, since GoogleTest prints its failures to standard output and the two then stay in order.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into a check only when the check fails, and the tree is walked only after a failure. No new test case is needed for the helpers. What matters is that the same values are still expected, and that a wrong result now ends in a readable failure. Temporarily altering one expected name in each test would be a quick way to read the new messages once.

@@ -3,6 +3,10 @@
 #include "imagegen/models/local_quants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "imagegen/models/comfy_index.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,54 @@
   std::vector<std::string> out;
   for (const auto& q : list) out.push_back(q.quant);
   return out;
+}
+
+// The `describe` texts go into the messages of failed checks. A name alone does not tell which file
+// was picked; its size or path does.
+std::string describe(const ImageQuantDef& q) {
+  return "  " + q.quant + ", file " + q.file + ", " + std::to_string(q.bytes) + " bytes\n";
+}
+
+std::string describe(const ComfyModelFile& f) {
+  return "  " + f.path.string() + ", " + std::to_string(f.size) + " bytes\n";
+}
+
+std::string describe(const std::optional<ImageQuantDef>& found) { return found ? describe(*found) : "  nothing\n"; }
+
+template <class T>
+std::string describe(const std::vector<T>& list) {
+  std::string out = std::to_string(list.size()) + " found:\n";
+  for (const auto& item : list) out += describe(item);
+  return out;
+}
+
+// Everything below `folder`, one sorted line per entry. Links are tested first because
+// is_directory follows them.
+std::string tree_of(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string line = "  " + it->path().lexically_relative(folder).string();
+    if (it->is_symlink(ec)) {
+      line += " (link)\n";
+    } else if (it->is_directory(ec)) {
+      line += " (folder)\n";
+    } else {
+      line += " (" + std::to_string(it->file_size(ec)) + " bytes)\n";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// The catalog entry `id`. A missing one throws, so the failure names it and no test body runs.
+const ImageModelDef& catalog_model(std::string_view id) {
+  const ImageModelDef* def = image_model_def(id);
+  if (def == nullptr) throw std::runtime_error("the catalog has no model " + std::string(id));
+  return *def;
 }
 
 // Each test gets its own root and models folder. The Comfy index lives outside the fixture, so it
@@ -29,13 +81,16 @@
     settings.models_dir = (root / "models").string();
     reset_comfy_index();
   }
-  void TearDown() override { reset_comfy_index(); }
+  void TearDown() override {
+    reset_comfy_index();
+    // `root` is removed with the fixture, so a failed test puts the folder's final content in the log.
+    if (HasFailure()) std::cout << "Content of " << root.path().string() << ":\n" << tree_of(root.path());
+  }
 
   TempDir root;
   Settings settings;
-  // Dereferenced without a check, so the catalog has to contain "qwen-image", and its entry has to
-  // outlive the fixture.
-  const ImageModelDef& qwen = *image_model_def("qwen-image");
+  // A reference into the catalog, whose entry has to outlive the fixture.
+  const ImageModelDef& qwen = catalog_model("qwen-image");
 };
 
 // Nine entries go into the model's folder and three come out. A catalog name in another case,
@@ -55,11 +110,12 @@
   const auto local = scan_local_image_models(settings, qwen);
   // Names sort by byte value, so "B" (0x42) comes before "a" (0x61). The indexed checks below
   // depend on that order.
-  EXPECT_EQ(quants_of(local),
-            (std::vector<std::string>{"local:B.gguf", "local:a.gguf", "local:my-finetune.safetensors"}));
+  ASSERT_EQ(quants_of(local),
+            (std::vector<std::string>{"local:B.gguf", "local:a.gguf", "local:my-finetune.safetensors"}))
+      << describe(local);
   EXPECT_EQ(local[2].file, "my-finetune.safetensors");
   EXPECT_EQ(local[2].bytes, 5u);
-  EXPECT_TRUE(local[2].hn_file.empty());
+  EXPECT_TRUE(local[2].hn_file.empty()) << local[2].hn_file;
   EXPECT_EQ(local[2].hn_bytes, 0u);
 }
 
@@ -78,24 +134,28 @@
   const auto local = scan_local_image_models(settings, qwen);
   // After the shared "qwen-image-", "Q" (0x51) sorts before "s" (0x73). The Q8_0 file is absent
   // because it matches a catalog file.
-  EXPECT_EQ(quants_of(local), (std::vector<std::string>{"local:qwen-image-Q5_0.gguf", "local:qwen-image-shared.GGUF"}));
+  ASSERT_EQ(quants_of(local), (std::vector<std::string>{"local:qwen-image-Q5_0.gguf", "local:qwen-image-shared.GGUF"}))
+      << describe(local);
   EXPECT_EQ(local[0].bytes, 5u);
   EXPECT_EQ(local[1].bytes, 11u);
   for (const auto& other : IMAGE_MODELS) {
     if (other.id == "qwen-image") continue;
-    EXPECT_TRUE(scan_local_image_models(settings, other).empty()) << other.id;
+    const auto offered = scan_local_image_models(settings, other);
+    EXPECT_TRUE(offered.empty()) << other.id << ": " << describe(offered);
   }
   // The plain folder scan knows neither the catalog filter nor the model's own folder, so it
   // returns three files where the list above had two entries. In name order "-" (0x2D) precedes
   // "_" (0x5F), and capital "Q" precedes small "q".
   const auto files = scan_comfy_main_models(settings.comfy_dir, "qwen-image");
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 3u) << describe(files);
   EXPECT_EQ(files[0].name, "Qwen-Image-Shared.gguf");
   EXPECT_EQ(files[1].name, "Qwen_Image-Q8_0.gguf");
   EXPECT_EQ(files[2].path, root / "ComfyUI/models/unet/qwen-image-Q5_0.gguf");
   // The linked folder may also be the models folder itself, even with a trailing slash.
-  EXPECT_EQ(scan_comfy_main_models((root / "ComfyUI/models/").string(), "qwen-image").size(), 3u);
-  EXPECT_TRUE(scan_comfy_main_models("", "qwen-image").empty());
+  const auto direct = scan_comfy_main_models((root / "ComfyUI/models/").string(), "qwen-image");
+  EXPECT_EQ(direct.size(), 3u) << describe(direct);
+  const auto unlinked = scan_comfy_main_models("", "qwen-image");
+  EXPECT_TRUE(unlinked.empty()) << describe(unlinked);
 }
 
 TEST_F(LocalQuants, FindsCatalogQuantsByAnyCaseAndLocalOnesExactly) {
@@ -116,19 +176,26 @@
   for (const auto& c : cases) {
     const auto found = find_image_quant(settings, qwen, c.name);
     if (c.quant == nullptr) {
-      EXPECT_FALSE(found) << c.name;
+      EXPECT_FALSE(found) << c.name << " gives\n" << describe(found);
+    } else if (!found) {
+      // Not fatal, so that one run reports every wrong row of the table.
+      ADD_FAILURE() << c.name << " finds nothing, expected " << c.quant;
     } else {
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(found->quant, c.quant);
+      EXPECT_EQ(found->quant, c.quant) << c.name;
     }
   }
   // No Q4_K_M file was written, so the size comes from the catalog and not from disk.
-  EXPECT_EQ(find_image_quant(settings, qwen, "q4_k_m")->bytes, 13065746976u);
-  EXPECT_EQ(find_image_quant(settings, qwen, "local:my.gguf")->bytes, 3u);
+  const auto from_catalog = find_image_quant(settings, qwen, "q4_k_m");
+  ASSERT_TRUE(from_catalog) << "q4_k_m finds nothing";
+  EXPECT_EQ(from_catalog->bytes, 13065746976u) << describe(from_catalog);
+  const auto from_disk = find_image_quant(settings, qwen, "local:my.gguf");
+  ASSERT_TRUE(from_disk) << "local:my.gguf finds nothing";
+  EXPECT_EQ(from_disk->bytes, 3u) << describe(from_disk);
   // A second lookup after the removal shows that a local quantisation is found from the folder's
   // present content, not from an earlier answer.
   fs::remove(root / "models/image/qwen-image/my.gguf");
-  EXPECT_FALSE(find_image_quant(settings, qwen, "local:my.gguf"));
+  const auto after_removal = find_image_quant(settings, qwen, "local:my.gguf");
+  EXPECT_FALSE(after_removal) << "still found after the removal:\n" << describe(after_removal);
 }
 
 }  // namespace
